The test that checks the layout of every set packet copies the fake camera's whole recording twice for each case: once to learn how many packets it holds and once to look at a single packet. The copying therefore grows with the square of the number of cases, and each new binding makes it worse. Please make that cost grow in step with the number of cases. Every present check must stay as strict, each failure must still name its binding, and packets sent before a timeout must still be compared.

The loop over kPackets is the busiest part of these tests, because every entry goes through a full send to the fake camera. Around each send it calls camera->packets() twice. The first call only wants a size, and the second only wants the element at index before. FakeCamera::packets() returns a std::vector<Bytes> by value, so each call duplicates the outer vector and allocates a new buffer for every packet recorded so far.

The cost is easy to work out for a recording that starts empty, with one packet per case. The third case copies two packets to compute before and then three more to read one of them. Over ten cases that makes 100 packet copies, and over n cases it makes n squared. Only ten of those 100 packets are ever looked at.

The copies probably also hold the fake camera's mutex, which its reader thread needs in order to record the next packet. The serial exchange itself very likely still takes most of the test's wall time, so I expect a modest gain. The copying is pure waste all the same, and it is the part that gets worse as the table grows.

The contents are not needed until everything is sent. I can note for each case the index where its packet stands, and take one copy of the recording after the last send. Ten cases then copy ten packets in total. The comparison stays the same: webui_test::hex of the recorded packet against the expected text, with the binding's key in the failure message. A value such as 0x7D for Exposure_ExpCompLvl must still appear as "00 00 07 0D", and a swapped nibble still fails under that key.

That leaves the count before each send. The simplest idea is to read the size once and add one per case, but this is weaker than the present code. The engine's command transaction includes one retry, so a late acknowledgement can put the same packet on the line twice. Today before is taken afresh for every case and absorbs such a repeat. A blind counter would compare every later case with its neighbour's packet and produce a row of misleading failures.

FakeCamera has no method that returns only the count, and I want to keep this change within the tests here. It does have wait_for_packets, which answers whether at least a given number of packets has arrived and copies nothing. Called with a deadline of zero milliseconds, it becomes a plain question. Starting from a number already known to be reached, I can ask for one more until the answer is no, and the last number reached is the current count.

Suppose a case starts with before equal to 4 and its packet is recorded twice. The recording then holds 6 packets, and today the next case reads a size of 6. With the new counting, the next case starts from 4, gets yes for 5 and for 6, gets no for 7, and also arrives at 6. In the usual case without a repeat, this costs one positive and one negative question per send, whatever the length of the recording. The approach relies on a zero deadline still reporting packets that are already there, which is what the declaration promises; the implementation is probably a condition-variable wait with a predicate.

Putting the comparison off has one side effect that needs care. The ASSERT_TRUE on the five-second wait returns from the enclosing function. If sending and comparing shared one test body, a timeout in the middle would skip the comparison of everything sent earlier, whereas today those packets have already been checked by then. I therefore move the sending into a void member function of the fixture class. A fatal failure leaves only that function, and the test body goes on to compare whatever was noted.

A case is noted only after its wait has succeeded, so its index is always below the size of the copy taken later, and indexing that copy is safe. The checks on the return value of visca_command_set_mcu and on cmd.set_cmd.comp stay inside the sending loop, because they describe the state right after each transaction. I also add a check that the number of noted packets equals the number of kPackets entries. Without it, a mistake in the noting could leave the comparison loop with too little to do, and nobody would notice.

The refusal test takes the same kind of count before its first case. It does so only once, and its recording is probably empty at that point, so there is little to save. I still switch it to the same counting, starting from 0, so that the file has one way to ask how many packets there are. Its meaning does not change, because the number is still taken before any refused value is tried.

I leave row_of alone. It is a linear search, but it compares member pointers in a small constant table and allocates nothing. Pointers to members have no ordering, so an index would have to be keyed by object address. Building that would probably cost more than the searches it saves.

The existing tests are enough to pin this down, since the expected strings are untouched and each is still compared with the packet its own case sent. The comment above packet_case should say that the recording is read only after the last send and why, so that nobody puts a packets() call back into the loop. The new lines use std::vector, std::size, size_t and the chrono durations directly, so I include the standard headers for them instead of relying on the fixture header to bring them in.

@@ -1,7 +1,11 @@
 // The set packets of every web-UI binding and the field-width check on the value.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "camcontrol/webui_bindings.h"
 #include "webui_fixture.h"
@@ -17,7 +21,8 @@
 // the packet tests. The table test walks every row on a bare Camcontrol and checks its key, its
 // starting state and its inquiry packet. The packet tests look up a member's row with row_of, put
 // a value in the member's ui_val and pass the row's width and byte_mode to visca_command_set_mcu,
-// which either sends the packet or refuses it. In kPackets each value puts a different digit in
+// which either sends the packet or refuses it. The camera's recording is read only after the last
+// send, because each read copies all of it. In kPackets each value puts a different digit in
 // each nibble or byte it fills, so a shifted or swapped field changes the hex string: 0x7D for
 // Exposure_ExpCompLvl fills four nibbles as "00 00 07 0D", while 0x1234 for
 // Exposure_ShutterMaxSpeed fills two whole bytes as "12 34".
@@ -25,6 +30,13 @@
     Camcontrol::webui_cmd_str Camcontrol::*member;
     uint32_t value;
     const char* packet;
+};
+
+// Where the packet of one kPackets entry stands in the camera's recording.
+struct sent_packet {
+    const char* expected;  // the entry's hex string
+    const char* key;       // names the binding in a failure
+    size_t index;
 };
 
 // Each binding with a value that sets every nibble/byte it writes to a distinct digit.
@@ -144,27 +156,57 @@
     EXPECT_EQ(sent_bindings, std::size(kPackets));
 }
 
-class WebUISetPacket : public WebUIFixture {};
-
-TEST_F(WebUISetPacket, ValueLayoutOfEverySetPacket)
-{
+class WebUISetPacket : public WebUIFixture {
+protected:
+    // The number of packets the camera has recorded, counted up from `known`, a number it has
+    // already reached. With a zero deadline the wait only asks, and it copies no packet.
+    size_t packet_count(size_t known)
+    {
+        while (camera->wait_for_packets(known + 1, std::chrono::milliseconds(0))) {
+            ++known;
+        }
+        return known;
+    }
+
+    // Sends every entry of kPackets and notes in `sent` where its packet stands. A fatal failure
+    // ends the sending; what was noted before it stays in `sent`.
+    void send_every_case(std::vector<sent_packet>& sent);
+};
+
+void WebUISetPacket::send_every_case(std::vector<sent_packet>& sent)
+{
+    size_t before = 0;
     for (const packet_case& c : kPackets) {
         const webui_binding* row = row_of(c.member);
         ASSERT_NE(row, nullptr);
         auto& cmd = control.*c.member;
         cmd.ui_val = c.value;
-        const size_t before = camera->packets().size();
+        // Counted afresh for each case, so a packet the engine repeated does not shift the next.
+        before = packet_count(before);
         // A true return means the packet was accepted for sending; the packet itself reaches the
         // fake camera separately, hence the wait below.
         EXPECT_TRUE(control.visca_command_set_mcu(cmd, row->width, row->byte_mode)) << row->key;
-        // Waits up to five seconds for exactly one more packet than before, so the one compared
-        // next is the one this binding sent.
+        // Waits up to five seconds for one more packet than before, so the one at index `before`
+        // is the one this binding sent.
         ASSERT_TRUE(camera->wait_for_packets(before + 1, std::chrono::seconds(5)));
-        EXPECT_EQ(webui_test::hex(camera->packets()[before]), c.packet) << row->key;
+        sent.push_back({c.packet, row->key, before});
         // The fixture answers every non-inquiry packet with an ack and a completion while complete
         // is true, so comp is expected to be set afterwards.
         EXPECT_TRUE(cmd.set_cmd.comp) << row->key;
     }
+}
+
+TEST_F(WebUISetPacket, ValueLayoutOfEverySetPacket)
+{
+    std::vector<sent_packet> sent;
+    sent.reserve(std::size(kPackets));
+    send_every_case(sent);
+    // One copy of the recording serves all comparisons, also when the sending ended early.
+    const std::vector<Bytes> recorded = camera->packets();
+    for (const sent_packet& s : sent) {
+        EXPECT_EQ(webui_test::hex(recorded[s.index]), s.expected) << s.key;
+    }
+    EXPECT_EQ(sent.size(), std::size(kPackets));
 }
 
 TEST_F(WebUISetPacket, ValueBeyondItsFieldIsRefused)
@@ -183,7 +225,7 @@
         {&C::Picture_TWOTHREEDNR, 0x100}, {&C::Gamma_PatternREG, 0x1000},
     };
     // Taken once before all refusals, so any packet sent by a refused case would show up in sent.
-    const size_t before = camera->packets().size();
+    const size_t before = packet_count(0);
     for (const refused& c : cases) {
         const webui_binding* row = row_of(c.member);
         ASSERT_NE(row, nullptr);
